The fixture in the thread tests waits up to five seconds for a test's threads to be destroyed, but discards the answer, so a leaked thread passes unnoticed. If such a thread ends later, its destructor also adds to a counter that went away with the fixture. A thread that is not destroyed in time should fail the test that made it, with the counts in the message, and its late destruction should be harmless. The tests for exceptions raised through Synchronize, for WaitFor on the main thread and for WaitForAll should likewise fail cleanly when their wait ends too early, without the worker writing to dead locals.

The destructor of ThreadTest calls Loop().RunUntil with the condition destroyed == created and a limit of 5000 ms. Its comment says that every thread of a test has ended before the application goes. RunUntil returns whether the condition held, and the destructor ignores that result. The comment is therefore a hope and not a check: when the limit passes, the fixture carries on as if all were well.

Take a test that creates one suspended thread and forgets to resume it. The fixture then has created at 1 and destroyed at 0. Today the destructor runs the loop for 5000 ms, RunUntil returns false, and the test still passes if its own checks did. The only trace is a slow test. With the result wrapped in EXPECT_TRUE, the same test fails with the message "0 of 1 threads destroyed", which points straight at the leak.

I use EXPECT_TRUE because a fatal assertion returns from the enclosing function and GoogleTest does not allow one in a destructor. A non-fatal failure there still counts against the running test. Moving the wait to TearDown would also work, but the destructor already has the right position: it runs before the members and the AppTest base go. I see no reason to move it.

Reporting the leak is only half of the repair. TTestThread keeps std::atomic<int>& destroyed_, and that reference points into the fixture. After a timeout the fixture is destroyed while the worker may still be alive, and ~TTestThread then increments an integer in freed memory. A run that should show one clear failure could corrupt the heap or crash in a later, innocent test.

Waiting without a limit would avoid the dead counter, but it would turn a leak into a hang, and the suspended thread in my example never ends. Shared ownership of the counter fits better. The constructor takes a std::shared_ptr<std::atomic<int>>, and each thread keeps the integer alive for as long as it needs it. In the fixture I keep the name destroyed as a reference to the shared integer, so that the tests can go on writing destroyed == 1 and destroyed.load(). The shared pointer has to be declared before that reference, because members are initialised in declaration order.

The same lifetime problem exists one level up, in bodies that capture test locals by reference. A test's locals are destroyed when its body returns, which is before the fixture's destructor waits. That destructor also runs the loop, so it can be the very thing that lets a blocked worker move on and write to a dead stack slot. Sharing the counter does nothing for those captures.

SynchronizeRaisesTheCallsExceptionOnTheWorker shows this plainly. It waits for thread->Finished() with a limit of 5000 ms, and the check is non-fatal. If the worker is late, the test records its failures and returns, and caught is gone. The fixture then runs the loop again, the worker may receive its EConvertError, and the handler assigns to caught. With caught in a shared pointer that the body copies, the late assignment lands in live memory and the test still fails for the right reason. When the worker is on time, the value is true exactly as before.

The other two tests have no time limit, but the wait they rely on is the thing under test. If WaitForAll came back while a worker was still in its second Sleep(20), that worker would later increment sawApplication after the test had returned. WaitForOnTheMainThreadRunsTheWorkersSynchronizedCalls has the same weakness with calledOn if WaitFor returned early. A test for a broken wait must not depend on that wait for its own memory safety.

For the WaitForAll test I group the two counters in a small local struct held by a shared pointer, and both the body and its synchronized call capture the pointer by value. With four workers and a correct WaitForAll, calls and sawApplication both read 4, as they do now. If one worker were still in its last sleep, sawApplication would read 3 and the check would fail, and the late increment would go to memory that the worker itself keeps alive. The comment there says that the closures refer to locals, so it has to change too.

SynchronizeOnTheMainThreadRunsAtOnce makes its thread on the stack with a counter of its own, so it has to pass a shared counter to match the constructor. Nothing else about that test changes, and its counter still stays out of the fixture's sum.

I leave by-reference captures alone where a test uses WaitFor merely as a tool to join its worker, because WaitFor has its own test and converting every closure would hide the few places where the lifetime matters. I also do not claim that a leaked worker becomes harmless in every respect. One that is still inside Synchronize could probably reach a loop that has gone, and only ending the thread would cure that. The new failure at least names the test to blame.

No existing check is dropped or loosened. The new one holds for the present tests as long as each started thread ends and is released, which is what the fixture's comment already claims. The tests that create threads through New should pin that down from now on, since each of them passes through the destructor. The cost on a healthy run is nil, because RunUntil stops as soon as the two counts agree.

@@ -16,11 +16,12 @@
 // A thread whose body is given by the test; counts its own destruction.
 class TTestThread : public TThread {
 public:
-    // The counter is held by reference, so it must outlive the thread; the body may be null, and
-    // Execute then does nothing more than set its flag.
-    TTestThread(bool suspended, std::function<void(TTestThread&)> body, std::atomic<int>& destroyed)
-        : TThread(suspended), body_(std::move(body)), destroyed_(destroyed) {}
-    ~TTestThread() override { ++destroyed_; }
+    // The counter is shared, so a thread that outlives its test by mistake still has a live one
+    // to add to; the body may be null, and Execute then does nothing more than set its flag.
+    TTestThread(bool suspended, std::function<void(TTestThread&)> body,
+                std::shared_ptr<std::atomic<int>> destroyed)
+        : TThread(suspended), body_(std::move(body)), destroyed_(std::move(destroyed)) {}
+    ~TTestThread() override { ++*destroyed_; }
 
     using TThread::Synchronize;
     std::atomic<bool> executed{false};
@@ -36,7 +37,7 @@
 
 private:
     std::function<void(TTestThread&)> body_;
-    std::atomic<int>& destroyed_;
+    std::shared_ptr<std::atomic<int>> destroyed_;
 };
 
 class ThreadTest : public AppTest {
@@ -44,17 +45,23 @@
     // This body runs before the members and the AppTest base are destroyed, so the loop and both
     // counters are still usable while it waits.
     ~ThreadTest() override {
-        // Every thread of a test has ended before the application goes.
-        Loop().RunUntil([&] { return destroyed == created; }, 5000);
+        // Every thread of a test has ended before the application goes; one that has not fails
+        // the test that made it. The test's locals are already gone here, and a worker that is
+        // let go on by this loop must not refer to them.
+        EXPECT_TRUE(Loop().RunUntil([&] { return destroyed == created; }, 5000))
+            << destroyed.load() << " of " << created << " threads destroyed";
     }
 
     std::shared_ptr<TTestThread> New(bool suspended, std::function<void(TTestThread&)> body) {
         ++created;
-        return TThread::New<TTestThread>(suspended, std::move(body), destroyed);
+        return TThread::New<TTestThread>(suspended, std::move(body), destroyedCounter);
     }
 
     int created = 0;
-    std::atomic<int> destroyed{0};
+    // Owned together with the threads, which may end after the fixture when a test fails.
+    std::shared_ptr<std::atomic<int>> destroyedCounter = std::make_shared<std::atomic<int>>(0);
+    // The same counter, for the tests to read; declared after its owner, which it needs.
+    std::atomic<int>& destroyed = *destroyedCounter;
 };
 
 TEST_F(ThreadTest, SuspendedThreadRunsOnlyAfterResume) {
@@ -129,23 +136,25 @@
 }
 
 TEST_F(ThreadTest, SynchronizeRaisesTheCallsExceptionOnTheWorker) {
-    std::atomic<bool> caught{false};
-    auto thread = New(false, [&](TTestThread& self) {
+    // Shared with the body: the wait below has a time limit, so a late worker may still write
+    // this after the test has returned.
+    auto caught = std::make_shared<std::atomic<bool>>(false);
+    auto thread = New(false, [caught](TTestThread& self) {
         try {
             self.Synchronize([] { throw EConvertError("bad time"); });
         } catch (const EConvertError& e) {
-            caught = e.Message() == "bad time";
+            *caught = e.Message() == "bad time";
         }
     });
     // Runs the loop instead of WaitFor, so the throwing call goes through ordinary message
     // processing, and its exception must reach the worker rather than an error box.
     EXPECT_TRUE(Loop().RunUntil([&] { return thread->Finished(); }, 5000));
-    EXPECT_TRUE(caught);
+    EXPECT_TRUE(caught->load());
     EXPECT_TRUE(Desktop().ErrorBoxes().empty());
 }
 
 TEST_F(ThreadTest, SynchronizeOnTheMainThreadRunsAtOnce) {
-    std::atomic<int> destroyedHere{0};
+    auto destroyedHere = std::make_shared<std::atomic<int>>(0);
     // Made on the stack and not through New, so it has its own counter: adding to destroyed
     // without created would upset the fixture's wait.
     TTestThread thread(true, nullptr, destroyedHere);
@@ -176,14 +185,16 @@
 TEST_F(ThreadTest, WaitForOnTheMainThreadRunsTheWorkersSynchronizedCalls) {
     // Without this the worker, inside Synchronize, and the main thread,
     // inside WaitFor, would wait for each other for ever.
-    std::thread::id calledOn;
-    auto thread = New(false, [&](TTestThread& self) {
-        self.Synchronize([&] { calledOn = std::this_thread::get_id(); });
-        self.Synchronize([&] { throw EConvertError("second"); });
+    // The id is shared with the body: if WaitFor came back too early, the call could still run
+    // after the test has returned.
+    auto calledOn = std::make_shared<std::thread::id>();
+    auto thread = New(false, [calledOn](TTestThread& self) {
+        self.Synchronize([calledOn] { *calledOn = std::this_thread::get_id(); });
+        self.Synchronize([] { throw EConvertError("second"); });
     });
     thread->WaitFor();
     EXPECT_TRUE(thread->Finished());
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(*calledOn, std::this_thread::get_id());
     ASSERT_TRUE(thread->FatalException()) << "the call's exception reached the worker";
     EXPECT_THROW(std::rethrow_exception(thread->FatalException()), EConvertError);
     // Run inside WaitFor, not left for the loop: its messages find nothing.
@@ -198,27 +209,32 @@
     // The program's end: workers that still synchronize and look at the
     // application are all gone, destructors included, when it returns.
     constexpr int Workers = 4;
-    std::atomic<int> calls{0}, sawApplication{0};
-    // The pointers are dropped at once and the closures refer to locals, so WaitForAll must
-    // outlast all four bodies before the test may return.
+    struct TTally {
+        std::atomic<int> calls{0};
+        std::atomic<int> sawApplication{0};
+    };
+    // The pointers are dropped at once, so only WaitForAll keeps the test from returning before
+    // the four bodies end. The closures share the tally, so that a WaitForAll that comes back
+    // too early shows as wrong counts and not as writes to dead locals.
+    auto tally = std::make_shared<TTally>();
     for (int i = 0; i < Workers; ++i)
-        New(false, [&](TTestThread& self) {
+        New(false, [tally](TTestThread& self) {
             Sleep(20);
-            self.Synchronize([&] {
+            self.Synchronize([tally] {
                 if (std::this_thread::get_id() == MainThreadID)
-                    ++calls;
+                    ++tally->calls;
             });
             // Keeps the worker alive after its last call, so serving the calls alone is not enough
             // for WaitForAll to return.
             Sleep(20);
             if (Application)
-                ++sawApplication;
+                ++tally->sawApplication;
         });
     TThread::WaitForAll();
     EXPECT_EQ(TThread::RunningCount(), 0);
     EXPECT_EQ(destroyed.load(), Workers);
-    EXPECT_EQ(calls.load(), Workers);
-    EXPECT_EQ(sawApplication.load(), Workers);
+    EXPECT_EQ(tally->calls.load(), Workers);
+    EXPECT_EQ(tally->sawApplication.load(), Workers);
     // A thread that never ran is not waited for: it will never end.
     auto idle = New(true, nullptr);
     TThread::WaitForAll();
